When CopyPages is given the same page more than once, each copy gets its own page object, but annotations stored as indirect objects are shared by all the copies. PDF allows an annotation on one page only, and the shared one still names the first copy in /P. Deleting or moving a note on one copy can therefore affect the other. Each repeated copy should have its own annotations, which name that copy, along with their own pop-ups and actions. Form field widgets should stay shared, and references from elsewhere should still lead to the first copy.

CopyPages already treats a repeated page with some care. It takes a new object number for every entry of pageIndices, enters the number of the first copy in NumberMap, and lets CopyPageWith overwrite that entry while a later copy is being written. The existing comment says that a repeated page's copy names itself only while it is copied. That intention holds for values stored directly in the page dictionary, but it fails for most annotations.

The cause is how the copier treats references. It writes an indirect object when it first meets the number, and afterwards answers every reference to that number from NumberMap. When the second copy of a page is written, its annotations are already in the map, so the copier only repeats their existing numbers. Their bodies are not copied again, and the /P inside them was settled during the first copy.

An example with numbers shows it. The indices are {2, 0, 2} and the next number is 10, so the copies get 10, 11 and 12. Say page 2 has /Annots [7 0 R] followed by /Contents 8 0 R, page 0 has only a content stream, and the pages reach no other indirect objects. The first copy writes annotation 7 as 13 and the contents as 14, and page 0 writes its contents as 15. Under the present code, page 12 then gets /Annots [13 0 R], and object 13 says /P 10 0 R. Two pages list one annotation, and on the second page that annotation names the wrong page.

With the new code, the third round sees that position 2 is a repeat. Annotation 7 takes number 16 and the map leads from 7 to 16 while page 12 is written. Page 12 therefore gets /Annots [16 0 R]. Object 16 is then written while the source page still maps to 12, so its /P is 12 0 R. Afterwards 7 leads to 13 again and the page leads to 10 again. The contents stay shared as object 14, which is fine because a content stream does not belong to a single page.

I do this in two steps, first all the numbers and then all the bodies. Annotations on a page refer to each other: a reply names its target in /IRT, and a pop-up names its annotation in /Parent. If I copied them one at a time, an early one would still name the first copy of a later one. With every number in the map before any body is copied, those references stay within the same copy of the page.

Looking only at the /Annots array is not quite enough. A pop-up may be reachable only through /Popup, and an action stored as an indirect object may contain a GoTo to the page itself. Both point back, so the objects behind /Popup and /A get their own copies too. I collect them by running over the growing vector rather than by recursion, so a long chain in a damaged file cannot exhaust the call stack. I do not follow everything an annotation reaches, because appearance streams are safe to share and a full walk could run into structures that belong to the whole document. An indirect object further down, such as a /Next action, therefore stays shared.

Widgets are the deliberate exception. A form field lists its widgets, and a new widget would not appear in any field's /Kids, so it would probably show a value that no longer follows the field. The shared widget is not ideal, but it keeps its connection to the form, and that is what callers get today. Widgets stored by reference are skipped when numbers are reserved.

The /Annots value itself needs attention as well. AnnotsWithoutLostLinks returns nullptr when it drops nothing, and the page's stored value is then copied. If that value is a reference to an array, the second copy would be given the first copy's array, whatever the map says about the items. For a repeat I therefore fall back to the resolved array and pass it on as the replacement, so it is written directly into the page. This also helps annotations stored inline in an indirect array, because their dictionaries are now rebuilt for each copy.

Deciding what counts as a repeat needs two tests. The object number is the better one, because a source page tree may list the same page object at two indices. Pages without a positive number never enter firstCopy, though, so the index has to be checked too. The set of taken indices is needed later for the links anyway, so I fill it in the numbering loop and use the failed insertion as the second test.

Reading the first copy's number back is a small question of its own. This file only tests and assigns entries of NumberMap, so I ask CopyReference instead, which returns the reference of the existing copy for a number it has already met. I ask for all these numbers before changing any mapping. If an object had somehow not been copied yet, it would then be written with the first copy's numbers and not with a mixture.

The body should also come from the same place as the first copy's body. The copier can hold Replacements or a Substitute function that stand in for source objects, and a merge may use them for renamed fields. Resolving only from the document would give the second annotation different content from the first in that case. I therefore check both in the order the copier documents, and then resolve the source object.

A damaged file might list a page in /Annots or name one in /A. Treating it as an annotation would copy its dictionary together with /Parent and pull in the source's page tree. PageNumberSet answers this exactly, so any number it contains is left alone. The set is now gathered when pages left behind become null or when a page is repeated, unless the caller passes one. A call in Copied mode without repeats does not pay for it.

Calls without repeated pages follow the same path as before: nothing is reserved, the loops that write and restore are empty, and AnnotsWithoutLostLinks alone still decides the replacement array. Files with repeated pages gain one object per reserved annotation, pop-up or action for each further copy. CopyPageAs writes a single page and has no list in which to see a repeat, so it keeps sharing, and I say so in its comment.

A test should take {2, 0, 2} from a document whose page 2 has an indirect text note with a pop-up. It should check that the two copies list different annotation numbers, that each /P names its own page, and that each pop-up's /Parent names the annotation on the same copy. Further cases worth fixing are an indirect /Annots array, a widget that keeps one number on both copies, a self-link through an indirect /A, and a reference from page 0 to the annotation, which must lead to the first copy. Running one of these in both PagesNotTaken modes, with a link on page 2 that leads to a page left behind, covers the two ways the replacement array comes about.

@@ -3,7 +3,9 @@
  * reference to a source object becomes. CopyPages reserves the new page numbers and enters them in
  * the map, may then map pages left behind to a shared null object, and finally writes page after
  * page through CopyPageWith. This order matters, because a mapping has to be in place before the
- * copier meets the reference. The functions at the end build the information, catalog and page
+ * copier meets the reference. A page listed again gets annotations of its own: their numbers
+ * stand in the map in place of those of the first copy while the page is written, and the first
+ * ones are put back after it. The functions at the end build the information, catalog and page
  * tree dictionaries without writing them.
  */
 #include "operations/assembly/PageCopy.h"
@@ -13,6 +15,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/objects/PdfArray.h"
 #include "core/objects/PdfInt.h"
@@ -33,6 +37,11 @@
 // they are written into the page itself. The walk below and CopyPageWith share this list and so
 // look at the same values.
 const std::array<std::string, 4> kInheritedKeys{"MediaBox", "CropBox", "Resources", "Rotate"};
+
+// Entries of an annotation whose value can point back to the annotation or its page: a pop-up
+// names its annotation in /Parent, and an action can lead to the page it stands on. Shared between
+// two copies of a page, they would lead from one copy to the other.
+const std::array<std::string, 2> kOwnedKeys{"Popup", "A"};
 
 // Walks every object the taken pages reach, as the copier will (page
 // entries but /Parent, the inherited attributes, stream dictionaries),
@@ -107,14 +116,100 @@
     }
 }
 
+// The annotations of one further copy of a page that is already written. The copier answers a
+// reference to an object it has copied with the number of that copy, so without this the new page
+// would list the annotations of the first one, and PDF allows an annotation on one page only.
+// Reserve comes before the page is copied, Write and then Restore after it.
+class OwnAnnotations {
+public:
+    explicit OwnAnnotations(PdfObjectCopier& copier) : copier_(copier) {}
+
+    // Takes a number for every annotation the array refers to, and for what these hold under
+    // kOwnedKeys, and maps the source objects to the new numbers. Bodies are not copied yet:
+    // annotations name each other (/IRT, /Parent), so all numbers have to be known first.
+    void Reserve(const PdfArray& annots, const PageNumberSet& pages) {
+        for (const PdfObjPtr& item : annots.Items) {
+            // An annotation stored in the array itself is rebuilt with the array and needs no
+            // number, but it can hold a pop-up or an action by reference.
+            if (auto direct = As<PdfDict>(item)) {
+                AddHeld(*direct, pages);
+            } else {
+                Add(item, pages);
+            }
+        }
+        // parts_ grows while it is walked, which takes the place of a recursion.
+        for (size_t k = 0; k < parts_.size(); ++k) AddHeld(*parts_[k].Dict, pages);
+        // The map changes only now, so that Add reads the numbers of the first copy.
+        for (const Part& part : parts_) copier_.NumberMap[part.SourceNumber] = part.OwnNumber;
+    }
+
+    // Writes the reserved objects. The source page must still be mapped to the new copy, so that
+    // /P names it.
+    void Write() {
+        for (const Part& part : parts_)
+            copier_.Writer.WriteObject(part.OwnNumber, copier_.CopyObject(part.Dict));
+    }
+
+    // Lets references copied later name the first copy again.
+    void Restore() {
+        for (const Part& part : parts_) copier_.NumberMap[part.SourceNumber] = part.FirstNumber;
+    }
+
+private:
+    struct Part {
+        int32_t SourceNumber = 0;
+        int32_t FirstNumber = 0;
+        int32_t OwnNumber = 0;
+        std::shared_ptr<PdfDict> Dict;
+    };
+
+    void AddHeld(const PdfDict& annot, const PageNumberSet& pages) {
+        for (const std::string& key : kOwnedKeys) Add(annot.Get(key), pages);
+    }
+
+    void Add(const PdfObjPtr& value, const PageNumberSet& pages) {
+        auto ref = As<PdfRef>(value);
+        // A page met here, in a damaged file, keeps its mapping; copied as an annotation it would
+        // bring the source's page tree along.
+        if (!ref || ref->ObjectNumber <= 0 || pages.Contains(ref->ObjectNumber)) return;
+        if (!seen_.insert(ref->ObjectNumber).second) return;
+        auto dict = As<PdfDict>(SourceObject(ref->ObjectNumber));
+        // A widget stays shared: its form field lists the first copy only, and a second one would
+        // not belong to any field.
+        if (!dict || dict->GetName("Subtype") == "Widget") return;
+        // The first copy of the page has mapped the number, so this gives the existing copy.
+        const int32_t first = copier_.CopyReference(*ref)->ObjectNumber;
+        parts_.push_back({ref->ObjectNumber, first, TakeObjectNumber(copier_.Writer), std::move(dict)});
+    }
+
+    // The object the copier copies for the number, so that all copies have the same content.
+    PdfObjPtr SourceObject(int32_t number) const {
+        const auto replaced = copier_.Replacements.find(number);
+        if (replaced != copier_.Replacements.end()) return replaced->second;
+        if (copier_.Substitute) {
+            if (PdfObjPtr substitute = copier_.Substitute(number)) return substitute;
+        }
+        return copier_.Source.ResolveObject(number);
+    }
+
+    PdfObjectCopier& copier_;
+    std::vector<Part> parts_;
+    std::unordered_set<int32_t> seen_;
+};
+
+// The page's /Annots array, resolved; none when it has no such array.
+std::shared_ptr<PdfArray> AnnotsOf(PdfDocument& source, const PdfPage& page) {
+    if (!page.Dict) return nullptr;
+    return As<PdfArray>(source.Resolve(page.Dict->Get("Annots")));
+}
+
 // The page's /Annots without the links that lead to a page of the source
 // left out of the new file (copied, such a link would lead to null) and
 // without the widgets of signatures; none when every annotation stays.
 std::shared_ptr<PdfArray> AnnotsWithoutLostLinks(PdfDocument& source, const PdfPage& page,
                                                  const std::unordered_set<int32_t>& taken,
                                                  std::optional<DestinationPages>& destinations) {
-    if (!page.Dict) return nullptr;
-    auto annots = As<PdfArray>(source.Resolve(page.Dict->Get("Annots")));
+    const std::shared_ptr<PdfArray> annots = AnnotsOf(source, page);
     if (!annots) return nullptr;
     auto kept = MakeObj<PdfArray>();
     bool dropped = false;
@@ -141,15 +236,16 @@
         // copier's number map.
         kept->Add(item);
     }
-    // Without a dropped item the caller copies the page's own /Annots value, which may be a
-    // reference, rather than this rebuilt array.
+    // Without a dropped item the first copy of a page takes the page's own /Annots value, which
+    // may be a reference, rather than this rebuilt array.
     return dropped ? kept : nullptr;
 }
 
 std::shared_ptr<PdfRef> CopyPageWith(PdfDocument& source, const PdfPage& page, PdfObjectCopier& copier,
                                      int32_t pageObjectNumber, int32_t pagesObjectNumber,
                                      const std::shared_ptr<PdfArray>& annots) {
-    // Annotations often name their page in /P, which is how a copy can lead back here. A page
+    // Annotations often name their page in /P, which is how a copy can lead back here. The entry
+    // stays after the return, as CopyPages then writes the annotations of a repeated page. A page
     // without a positive number cannot be referred to and needs no mapping.
     if (page.Ref.ObjectNumber > 0) copier.NumberMap[page.Ref.ObjectNumber] = pageObjectNumber;
 
@@ -192,7 +288,9 @@
 
 std::shared_ptr<PdfRef> CopyPageAs(PdfDocument& source, const PdfPage& page, PdfObjectCopier& copier,
                                    int32_t pageObjectNumber, int32_t pagesObjectNumber) {
-    // Passing no replacement array keeps the page's annotations as they are, links included.
+    // Passing no replacement array keeps the page's annotations as they are, links included. An
+    // annotation the copier has copied before is shared with that copy: only CopyPages has the
+    // list that tells which pages come again.
     return CopyPageWith(source, page, copier, pageObjectNumber, pagesObjectNumber, nullptr);
 }
 
@@ -205,37 +303,57 @@
     std::vector<int32_t> numbers;
     numbers.reserve(pageIndices.size());
     std::unordered_map<int32_t, int32_t> firstCopy;
-    for (const int32_t index : pageIndices) {
+    // Holds page indices, not object numbers, to match what ItemPage returns.
+    std::unordered_set<int32_t> taken;
+    // The positions in pageIndices whose page is also at an earlier position.
+    std::unordered_set<size_t> repeated;
+    for (size_t i = 0; i < pageIndices.size(); ++i) {
+        const int32_t index = pageIndices[i];
         const int32_t number = TakeObjectNumber(writer);
         numbers.push_back(number);
+        // The index finds a repeated page that has no number; the number finds a page that the
+        // source itself lists at two indices.
+        bool again = !taken.insert(index).second;
         const int32_t sourceNumber = source.Pages[static_cast<size_t>(index)].Ref.ObjectNumber;
-        // For the indices {2, 0, 2} and a next number of 10, the copies get 10, 11 and 12. The
-        // second emplace for page 2 fails, so references to that page go to 10.
-        if (sourceNumber > 0 && firstCopy.emplace(sourceNumber, number).second)
-            copier.NumberMap[sourceNumber] = number;
-    }
+        if (sourceNumber > 0) {
+            // For the indices {2, 0, 2} and a next number of 10, the copies get 10, 11 and 12. The
+            // second emplace for page 2 fails, so references to that page go to 10.
+            if (firstCopy.emplace(sourceNumber, number).second) {
+                copier.NumberMap[sourceNumber] = number;
+            } else {
+                again = true;
+            }
+        }
+        if (again) repeated.insert(i);
+    }
+
+    // Both the walk below and the annotations of repeated pages have to tell pages from other
+    // objects; without either, the numbers are not gathered.
+    std::optional<PageNumberSet> gathered;
+    if (!pages && (others == PagesNotTaken::Null || !repeated.empty())) pages = &gathered.emplace(source);
 
     // Has to run after the loop above, which marks the taken pages in the map, and before the
     // first page is copied, as the copier would otherwise copy the pages left behind.
-    if (others == PagesNotTaken::Null) {
-        if (pages) {
-            MapUntakenPagesToNull(source, copier, pageIndices, *pages);
-        } else {
-            MapUntakenPagesToNull(source, copier, pageIndices, PageNumberSet(source));
-        }
-    }
-
-    // Holds page indices, not object numbers, to match what ItemPage returns.
-    const std::unordered_set<int32_t> taken(pageIndices.begin(), pageIndices.end());
+    if (others == PagesNotTaken::Null) MapUntakenPagesToNull(source, copier, pageIndices, *pages);
+
     std::optional<DestinationPages> destinations;
     std::vector<std::shared_ptr<PdfRef>> refs;
     refs.reserve(pageIndices.size());
     for (size_t i = 0; i < pageIndices.size(); ++i) {
         const PdfPage& page = source.Pages[static_cast<size_t>(pageIndices[i])];
-        const std::shared_ptr<PdfArray> annots =
+        std::shared_ptr<PdfArray> annots =
             others == PagesNotTaken::Null ? AnnotsWithoutLostLinks(source, page, taken, destinations) : nullptr;
+        OwnAnnotations own(copier);
+        if (repeated.contains(i)) {
+            // The array is passed on even when nothing was dropped from it: an /Annots that is a
+            // reference would otherwise become the array of the first copy.
+            if (!annots) annots = AnnotsOf(source, page);
+            if (annots) own.Reserve(*annots, *pages);
+        }
         refs.push_back(CopyPageWith(source, page, copier, numbers[i], pagesObjectNumber, annots));
-        // A repeated page's own copy names itself only while it is copied.
+        own.Write();
+        own.Restore();
+        // A repeated page's own copy names itself only while it and its annotations are copied.
         auto first = firstCopy.find(page.Ref.ObjectNumber);
         // In the example above, CopyPageWith maps page 2 to 12 for the third copy; this puts 10
         // back for whatever is copied later.
